The raster test helpers only describe a few colour layouts correctly. A header requested for sRGB, Adobe RGB, RGBA, RGBW, YMC, YMCK, KCMY, GMCK, GMCS, KCMYcm, CIE XYZ, CIE Lab or a multi-colour DeviceN space claims one colour per pixel. A planar page with several colours is built blank, and read back from a stream, with the rows of its first colour only.

Headers for those spaces should carry their real colour count, and planar pages should hold the rows of every colour plane, so that tests can cover these layouts with well-formed streams. Chunked and banded pages keep their present row counts.

Two assumptions limit these helpers to a small set of pages. rasterHeader derives the colour count from a conditional expression that knows RGB, CMY and CMYK, and gives 1 to anything else. blankPage and readRasterStream both assign cupsHeight rows, whatever cupsColorOrder says. Either assumption produces a page that does not match what its header claims, or what libcups expects to follow the header.

The colour count matters because bits per pixel follow from it: the comment above the expression defines them as depth times colour count. For rasterHeader(100, 10, CUPS_CSPACE_SRGB, 8), the present expression yields 1 colour, so a pixel gets 8 bits. An sRGB pixel has three components, so the right answer is 3 colours and 24 bits. With the present value, a test that wants to feed sRGB to a filter really feeds it a gray-sized page labelled sRGB, and whatever the filter does with that says little about real sRGB input.

The row count matters for planar order. In a CUPS planar page, each colour is stored as a full set of cupsHeight rows, one set after another, and libcups counts cupsHeight times cupsNumColors rows for the page. Take a page with cupsHeight 8, cupsNumColors 3 and cupsBytesPerLine 8. readRasterStream reads 8 rows, which is 64 bytes, and leaves the other 128 bytes of the page in the stream. If another page follows, the next header read most likely starts in the middle of pixel data. blankPage has the matching problem on the building side, since it gives the same header 8 rows where 24 are due.

I treat these as one piece of work, because a planar page is only as right as its colour count: the number of planes comes from cupsNumColors, and rasterHeader is where tests usually get that field. I put the two rules into two small file-local functions, colorCount for the space and rowCount for the header. blankPage and readRasterStream then share one definition of a page's rows and cannot drift apart.

I considered stretching the conditional expression with more comparisons, but about a dozen additional spaces would make it unreadable. A switch grouped by result shows at a glance which spaces have three, four or six colours. The DeviceN spaces are the exception: CUPS_CSPACE_DEVICE1 to CUPS_CSPACE_DEVICEF are consecutive values for 1 to 15 colours, so a range check and a subtraction replace fifteen labels. CUPS_CSPACE_DEVICE4, for example, gives 4, where the present expression gives 1.

I also considered a colour order parameter on rasterHeader. That would change a declaration other files compile against, and it is not needed. The header is a plain struct that a test can adjust, so a test wanting a planar page sets cupsColorOrder, and with it the bits per pixel and bytes per line of a single plane. Ghostscript's cups device can also be asked for planar output through its own options, and such a stream then comes back complete from readRasterStream.

Banded order needs no special treatment. It keeps the colours of a line together within cupsBytesPerLine, so the page still has cupsHeight rows. For that reason rowCount tests for CUPS_ORDER_PLANAR alone and returns cupsHeight for every other order. Existing chunked pages therefore get exactly the rows they get today. The tests I know of mostly ask for CUPS_CSPACE_K, which still falls to the default result of 1.

A planar header with cupsNumColors left at 0 is the awkward case. A plain multiplication would give it no rows at all, where today it gets cupsHeight rows. I take at least one plane, which keeps that result. On the reading side libcups probably fills in a missing count itself, so this mainly protects hand-made headers passed to blankPage.

Two spaces deserve a remark. KCMYcm gets 6, because its name lists six inks, the last two being light cyan and light magenta. The ICC spaces stay at 1: as far as I recall, the libcups header comments and the library's own fallback disagree about their colour count, and I prefer not to settle that in a test helper. The comment on colorCount says so, to keep anyone from reading the default as a statement about ICC.

The declaration of RasterPageData describes rows as cupsHeight rows, which is the chunked case. I record the planar arrangement in the comment at the top of this file, next to the description of the stream functions, so that a reader of rows knows that plane p starts at index p times cupsHeight. In readRasterStream, the comment about each page keeping its own geometry stays true, and I extend it to mention the planes.

A test should pin down the colour count for one space from each group, for example sRGB at 3, KCMY at 4, KCMYcm at 6 and CUPS_CSPACE_DEVICE4 at 4, with K still at 1. For the rows, the most telling case is a round trip of two planar RGB pages of height 8, with a different byte value in each plane. It should return two pages of 24 rows each, with every value in its place. With the present code the first page comes back with 8 rows, and the second is probably lost or garbled.

@@ -4,23 +4,69 @@
  * through a file in its own ScratchDir, because libcups raster I/O takes a file descriptor. The
  * file and directory are removed when the function returns, so only the bytes or the decoded pages
  * leave it.
+ *
+ * The rows of a planar page are those of its first colour, top to bottom, then those of the second
+ * and so on: row y of plane p is rows[p * cupsHeight + y].
  */
 #include "support/raster_stream.h"
 
 #include "support/run_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// Colours in one pixel of space. The ICC spaces are not told apart here and count as one colour,
+// like the gray and single-ink spaces.
+unsigned colorCount(cups_cspace_t space) {
+  // DEVICE1 to DEVICEF are consecutive values for 1 to 15 colours.
+  if (space >= CUPS_CSPACE_DEVICE1 && space <= CUPS_CSPACE_DEVICEF)
+    return static_cast<unsigned>(space) - static_cast<unsigned>(CUPS_CSPACE_DEVICE1) + 1;
+  switch (space) {
+    case CUPS_CSPACE_RGB:
+    case CUPS_CSPACE_SRGB:
+    case CUPS_CSPACE_ADOBERGB:
+    case CUPS_CSPACE_CMY:
+    case CUPS_CSPACE_YMC:
+    case CUPS_CSPACE_CIEXYZ:
+    case CUPS_CSPACE_CIELab:
+      return 3;
+    case CUPS_CSPACE_RGBA:
+    case CUPS_CSPACE_RGBW:
+    case CUPS_CSPACE_CMYK:
+    case CUPS_CSPACE_YMCK:
+    case CUPS_CSPACE_KCMY:
+    case CUPS_CSPACE_GMCK:
+    case CUPS_CSPACE_GMCS:
+      return 4;
+    case CUPS_CSPACE_KCMYcm:
+      return 6;
+    default:
+      return 1;
+  }
+}
+
+// Rows of cupsBytesPerLine bytes that follow header in a stream. Planar order stores cupsHeight
+// rows per colour; chunked and banded order keep all colours of a line within cupsBytesPerLine.
+unsigned rowCount(const cups_page_header2_t &header) {
+  if (header.cupsColorOrder != CUPS_ORDER_PLANAR) return header.cupsHeight;
+  // A header without a colour count still has one plane.
+  return header.cupsHeight * std::max<unsigned>(1, header.cupsNumColors);
+}
+
+}  // namespace
+
 cups_page_header2_t rasterHeader(unsigned width, unsigned height, cups_cspace_t space, unsigned bitsPerColor,
                                  unsigned resolution, unsigned pageWidth, unsigned pageLength) {
   cups_page_header2_t h{};
   // Chunked order keeps all of a pixel's colours together, so bits per pixel is depth times colour
-  // count: RGB and CMY give 3, CMYK gives 4, and every other space gives 1.
-  unsigned colors = (space == CUPS_CSPACE_RGB || space == CUPS_CSPACE_CMY) ? 3 : space == CUPS_CSPACE_CMYK ? 4 : 1;
+  // count: 8-bit sRGB takes 24 bits, 1-bit KCMY takes 4.
+  unsigned colors = colorCount(space);
   h.HWResolution[0] = h.HWResolution[1] = resolution;
   h.cupsWidth = width;
   h.cupsHeight = height;
@@ -42,7 +88,8 @@
 RasterPageData blankPage(const cups_page_header2_t &header) {
   RasterPageData page;
   page.header = header;
-  page.rows.assign(header.cupsHeight, std::vector<uint8_t>(header.cupsBytesPerLine, 0));
+  // A planar header gets the rows of all its planes, as libcups expects them after the header.
+  page.rows.assign(rowCount(header), std::vector<uint8_t>(header.cupsBytesPerLine, 0));
   return page;
 }
 
@@ -77,8 +124,9 @@
     RasterPageData page;
     page.header = header;
     // Each row is sized from the header just read, so pages of different sizes in one stream each
-    // keep their own geometry.
-    page.rows.assign(header.cupsHeight, std::vector<uint8_t>(header.cupsBytesPerLine));
+    // keep their own geometry. All planes of a planar page are read, which leaves the stream at
+    // the next page's header.
+    page.rows.assign(rowCount(header), std::vector<uint8_t>(header.cupsBytesPerLine));
     for (auto &row : page.rows) cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine);
     pages.push_back(std::move(page));
   }
